The Master Armorer test only trains recruits at the town that holds the card, so a card that armoured red's recruits at any of red's towns would still pass. The test should also show that recruits from another red town come without the helper.

MasterArmorerArmoursSwordsmenAndArchersMadeAtItsStructure claims in its name that the card acts at its own structure, but nothing in it separates that structure from any other. It places red's town at (3, 3) and blue's at (8, 8), and the helper checks are about `made`, a recruit of red's that is expected to carry helper 4357. If the card reacted to every recruit red trains, those checks would give the same result.

What is missing is a second town of red's without the card. Blue's town would be a weaker comparison, because a missing helper there could be explained by the owner as easily as by the square. I therefore put another red town at (6, 6) and train there inside the existing loop, so each pass uses the same `kind` for both towns. A separate loop afterwards would leave open whether the card had simply stopped working by then. With both towns in one loop, the second pass still expects the helper on `made` after the first pass has found none on the recruit from (6, 6).

For kind 0x1000, the present test asks only that `made` has a helper that reports identity 1036 and belongs to red. The new lines also train a 0x1000 recruit at (6, 6) and expect `FindSpell(4357)` to give null for it. The same holds for 0x2000. If the card acted for the owner everywhere, the present checks would pass for both kinds, while the new expectation would fail in the first pass.

A missing helper proves little if the recruit is not the one intended, so I also check that `plain` exists, that red controls it and that its group stands on (6, 6). Each pass adds a novice to the second town before training, so that town does not depend on novices it may have from the start. The existing expectations stay as they are, and no production code has to change, since the card is probably attached to the square it is cast on.

@@ -248,6 +248,11 @@
     // The last argument picks the owner: 0 is red's town and 1 is blue's, so the same cast is
     // refused at (8, 8) and accepted at (3, 3).
     PlaceTown(game.At(3, 3), 0);
+    // A second town of red's never gets the card. It has the same owner as the one at (3, 3), so
+    // only the square can make a difference between their recruits.
+    PlaceTown(game.At(6, 6), 0);
+    CRecruitFactory* other = game.At(6, 6)->GetFactory();
+    ASSERT_TRUE(other);
     PlaceTown(game.At(8, 8), 1);
     EXPECT_FALSE(game.CastOn(1036, game.Red(), static_cast<CSpellTarget*>(game.At(8, 8))))
         << "not on the opponent's structure";
@@ -265,6 +270,16 @@
         ASSERT_TRUE(armour) << kind;
         EXPECT_EQ(armour->GetIdentityNumber(), 1036);
         EXPECT_EQ(armour->GetOwner(), game.Red());
+        // The same kind trained at red's other town comes without the helper. Both towns train in
+        // each pass, so the second pass also shows the card still at work after a recruit it left
+        // alone.
+        other->AddNovices(1, 1, false);
+        QVCreature* plain = other->TrainBySlot(-1, 1, 1, kind);
+        ASSERT_TRUE(plain) << kind;
+        EXPECT_EQ(plain->GetController(), game.Red()) << kind;
+        ASSERT_TRUE(plain->GetGroup()) << kind;
+        EXPECT_EQ(plain->GetGroup()->GetSquare(), game.At(6, 6)) << kind;
+        EXPECT_FALSE(plain->FindSpell(4357)) << kind << ": made away from the card's structure";
     }
     // Novices get nothing: no creature, no helper.
     const int before = town->NoviceCount();
